On the customer invoice screen, some commands that cannot do what was asked do not explain it. Remove An Order does nothing visible when the list is empty, or when several orders are listed and none is selected. Printing to PDF starts the whole run even when the destination folder is missing, the path names a folder, or the existing file is write-protected. In these cases the user should get a clear message in the working language. For the PDF cases it should appear before any invoice is processed, with the orders kept in the list.

I start with cmdRemoveOrder_Click, because its silence is plain from the code. With fewer than three rows it calls OrderGrid_Initialize and returns, and that one branch covers two different situations: a list with one order, and a list with none. In the first the order disappears, which is what the user asked for. In the second the grid is reset to what it already was, so the button appears dead.

The next test in the same function has the same flaw. When m_grid->row() is below 1, the heading row is current and the function returns with only a source comment to say that no order is chosen. The user sees two or more orders, presses the button and gets no hint that a row has to be clicked first. FlexGrid reports row 0 whenever no data row is current, so the case is legitimate, although probably uncommon, since picking orders most likely leaves one of them current.

The second weakness is in cmdSelect_Click. It sets the busy pointer, converts m_destination's text to '/' separators and hands the path directly to InvoicePrintRun. Nothing asks whether that path can hold a file. The print run reports its failures through the standard error box with the location "prjReport.frmReport.cmdSelect_Click" and the choices Retry and Cancel. That suits an unexpected failure, but it is a poor way to say that a folder is gone. It probably also comes only after every invoice has been built, because the PDF is delivered as a whole.

Such a path is easy to get. The destination text stays on a modeless screen while the user works elsewhere, so a removable drive can be unplugged or a folder renamed between choosing the file and printing. A file from an earlier run can also have been made read-only in the meantime. These conditions can be recognised cheaply before the run starts, and each has a short explanation that the user can act on.

I therefore add a helper, destinationProblem, which takes the path and the language and returns a sentence, or an empty string when it finds nothing wrong. It checks three things in order: the parent folder exists, the path itself is not a folder, and a file already there is writable. The order matters for the wording, because a missing parent should be reported as such. The helper only reads file information and never creates a trial file, so a refused run leaves nothing on disk.

I considered testing whether the parent folder is writable as well, and I decide against it. On Windows, QFileInfo::isWritable can reflect the read-only attribute, and ordinary folders such as the documents folder may carry that attribute while files can still be created in them. A check that refuses a good destination is worse than no check. A folder that denies writing therefore still reaches the print run and its error box, as it does now, and the comment on the helper says so.

Another possibility is to validate in cmdFind_Click, when the file is chosen. That would miss the cases I care about, because the path can go bad after the choice, and the save dialog probably already steers the user to an existing folder. Checking at print time covers whatever text m_destination holds at that moment, whichever way it got there. It also keeps the result of Set Destination unchanged for code that scripts the file choice.

The check must not hide the message for an empty list. With no order numbers, print returns NoOrders and the run shows its own "select an order" message, which is the more useful thing to say first. So the check runs only when the output is InvoiceOutput::Pdf and orderNumbers is not empty. The printer and screen outputs ignore the destination text, and they go to the print run exactly as before.

I also move ui::setBusyPointer below the check. A message box under a busy pointer looks like a hang, and with the pointer still untouched the early return has nothing to restore. The refusal returns before the code that empties the grid after a Printed result, so the orders stay listed. The message adds that no invoice was printed and that the orders are still there, so the user knows that choosing another destination and pressing Print is enough.

Take two orders, 12 and 15, the PDF option and the destination /mnt/stick/invoice.pdf after the drive has been unmounted and /mnt/stick is gone. Today the pointer turns busy and InvoicePrintRun receives that path with both numbers, so the failure surfaces somewhere inside the run. With the new lines, target.dir() is /mnt/stick, exists() is false, and the user reads "The folder /mnt/stick does not exist or cannot be reached." followed by the sentence about the orders. InvoicePrintRun is never constructed. If /mnt/stick is back at the next press, the helper returns an empty string and the run goes ahead.

For the remove command, take an empty list, where rows() is 1. Both versions enter the branch for fewer than three rows and reset the grid, but the new one has noted beforehand that rows() was below 2, and it then says "The list holds no order to remove." With rows() equal to 2 the single order is still removed without a message, whatever row is current. With rows() equal to 3 and row() equal to 0, the old code simply returns, whereas the new code asks the user to click an order first and leaves both orders in place. I keep the reset in the empty case, so the grid ends in the same state as before.

The two removal texts go into the anonymous namespace that already holds the sentences for picked orders, and they take the same french flag. The destination helper gets its own anonymous namespace directly above cmdSelect_Click, because it inspects the file system and is used only there. The removal messages use MessageIcon::Information, since nothing has gone wrong. The refused print uses MessageIcon::Warning, because a command the user expected to finish did not start. The comment at the top of the file gains a sentence on these refusals, and the remark about native separators now speaks of several messages.

A test should pin down the refusal first. The existing tests already script the picker through setOrderPicker, so a test can list two orders, choose the PDF option and point Set Destination at a folder inside a temporary directory that does not exist. It should then expect one message naming that folder, no error box, and listedOrderCount() still at 2. A second test should give the path of an existing folder. A third should make an existing file read-only, and it has to be skipped under an account that bypasses file permissions, because isWritable answers true there.

The remaining tests protect the boundaries. An empty list with a bad destination must still show the print run's own message and not mine. Removing from an empty list should give exactly one message, removing the only order should give none, and removing with the heading row current should give one message and leave the count alone. Each text is worth checking once in French, since the language is read when the command runs. No signature changes, so callers compile as they are; what they can notice is the new messages and the earlier return for an unusable PDF path.

@@ -4,11 +4,14 @@
  * picker installed with setOrderPicker, through a callback that runs after the search closes. Row
  * 0 of the grid is always the heading row and rows 1 onward are orders, so m_listedOrderCount is
  * kept at rows minus one. The grid is reset on load, on Remove all, and after a run reports
- * Printed; activation only rewrites captions and headings.
+ * Printed; activation only rewrites captions and headings. A removal with no order to remove, and a
+ * PDF run whose destination plainly cannot take the file, are answered with a message that says
+ * why; such a PDF run is not started and the orders stay listed.
  */
 #include "app/reports/CustomerInvoiceDetail.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -295,6 +298,21 @@
         .arg(numbers);
 }
 
+// Remove An Order was pressed while the list was empty.
+QString nothingToRemoveText(bool french)
+{
+    return french ? QStringLiteral("La liste ne contient aucune commande à enlever.")
+                  : QStringLiteral("The list holds no order to remove.");
+}
+
+// Remove An Order was pressed while several orders were listed and none of them was current.
+QString chooseOrderToRemoveText(bool french)
+{
+    return french ? QStringLiteral("Aucune commande n'est sélectionnée. Cliquez dans la liste sur la commande à "
+                                   "enlever, puis recommencez.")
+                  : QStringLiteral("No order is selected. Click the order to remove in the list, then try again.");
+}
+
 } // namespace
 
 void CustomerInvoiceDetail::tellPicked(const QStringList &added, const QStringList &alreadyListed)
@@ -315,13 +333,19 @@
 void CustomerInvoiceDetail::cmdRemoveOrder_Click()
 {
     // With fewer than three rows there is at most one order, and the grid is reset whatever row is
-    // current.
+    // current. When there was no order at all, the user is told so.
     if (m_grid->rows() < 3) {
+        const bool nothingListed = m_grid->rows() < 2;
         OrderGrid_Initialize();
+        if (nothingListed)
+            basic::uiService().message(nothingToRemoveText(isFrench()), basic::MessageIcon::Information);
         return;
     }
-    if (m_grid->row() < 1)
-        return;  // the heading row is current: no order is chosen
+    if (m_grid->row() < 1) {
+        // The heading row is current: no order is chosen.
+        basic::uiService().message(chooseOrderToRemoveText(isFrench()), basic::MessageIcon::Information);
+        return;
+    }
     m_grid->removeRow(m_grid->row() - 1);
     // The current row is clamped to the new last row so that it stays inside the smaller grid.
     m_grid->setRow(qMin(m_grid->row(), m_grid->rows() - 1));
@@ -347,6 +371,36 @@
         m_destination->setText(QDir::toNativeSeparators(chosen));
 }
 
+namespace {
+
+// Why the invoices cannot be written to the file `pdf`, as a sentence in the working language;
+// empty when nothing is found against it. Only what can be told without writing is checked. A
+// folder that refuses new files is left to the print run: the read-only mark of a folder does not
+// reliably say so on every system.
+QString destinationProblem(const QString &pdf, bool french)
+{
+    const QFileInfo target(pdf);
+    const QString file = QDir::toNativeSeparators(pdf);
+    if (!target.dir().exists()) {
+        return (french ? QStringLiteral("Le dossier %1 n'existe pas ou n'est pas accessible.")
+                       : QStringLiteral("The folder %1 does not exist or cannot be reached."))
+            .arg(QDir::toNativeSeparators(target.path()));
+    }
+    if (target.isDir()) {
+        return (french ? QStringLiteral("%1 est un dossier et non un fichier PDF.")
+                       : QStringLiteral("%1 is a folder, not a PDF file."))
+            .arg(file);
+    }
+    if (target.exists() && !target.isWritable()) {
+        return (french ? QStringLiteral("Le fichier %1 existe déjà et ne peut pas être remplacé.")
+                       : QStringLiteral("The file %1 already exists and cannot be replaced."))
+            .arg(file);
+    }
+    return {};
+}
+
+} // namespace
+
 void CustomerInvoiceDetail::cmdSelect_Click()
 {
     QStringList orderNumbers;
@@ -358,10 +412,24 @@
     const InvoiceOutput output = m_file->isChecked()      ? InvoiceOutput::Pdf
                                  : m_printer->isChecked() ? InvoiceOutput::Printer
                                                           : InvoiceOutput::Screen;
+    // The print run gets the path with '/' separators; the messages show it again in native form.
+    const QString pdf = QDir::fromNativeSeparators(m_destination->text());
+    // A destination that cannot take the file is refused before any invoice is built. An empty
+    // list is left to the print run, whose own message comes first.
+    if (output == InvoiceOutput::Pdf && !orderNumbers.isEmpty()) {
+        const bool french = isFrench();
+        const QString problem = destinationProblem(pdf, french);
+        if (!problem.isEmpty()) {
+            const QString advice =
+                french ? QStringLiteral("Aucune facture n'a été imprimée et les commandes sont toujours dans la "
+                                        "liste. Choisissez une autre destination, puis imprimez de nouveau.")
+                       : QStringLiteral("No invoice was printed and the orders are still listed. Choose another "
+                                        "destination, then print again.");
+            basic::uiService().message(problem + QStringLiteral("\n") + advice, basic::MessageIcon::Warning);
+            return;
+        }
+    }
     ui::setBusyPointer();
-    // The print run gets the path with '/' separators; the message below shows it again in native
-    // form.
-    const QString pdf = QDir::fromNativeSeparators(m_destination->text());
     // An empty list gives NoOrders, and the print run shows its own "select an order" message.
     const InvoiceRunResult result = InvoicePrintRun(output, pdf).print(orderNumbers);
     // Only a run that printed empties the list; any other result keeps the orders for another try.
